The mask_secrets tests try the class 0 combining marks on one secret per spacing: after every character of the first secret, after every fifth of the second. A spelling that fails for the other secret would go unnoticed.

Try both sample secrets with each of those marks at both spacings, and with query, percent and numeric HTML reference encodings, including one nested in the other. Also check that a run of secret_run_length characters gives nothing wherever it starts, that a slightly shorter run of the ASCII secret survives, and that the length bound applies to the text before masking.

The table in MasksEverySpellingOfASecret holds nine rows for marks of class 0: an enclosing circle, a keycap, a Devanagari mark, a Thai mark and a spacing mark. They look like a systematic sweep, but they are not one. The rows that put a mark after every character all use secrets[0] between "bad " and " here", and the rows that put one after every fifth character all use secrets[1] after "t=".

So two things vary together, the secret and the spacing, and the surrounding text varies with them. The spacing mark U+0903 appears only after every character of secrets[0]. If masking broke for a mark behind "/" or "-", which only secrets[1] contains, none of these rows would notice, because every fifth character of that secret is "A" and then the blank.

Adding the missing combinations as further rows would make the table long and would repeat the same pattern by hand. These rows already compute their text with marked, so nothing readable is lost if loops produce them. I want a test that crosses both secrets, all five marks and the spacings 1 and 5, and places each result in both surroundings. That includes every one of the nine present rows, so those can leave the table without a check being lost.

Both surroundings belong in a small helper, expect_masked, which takes a spelling and expects "bad *** here" and "t=***". It records the spelling with SCOPED_TRACE, because a loop has no row name to report when it fails. Keeping the two surroundings also matters for marks: with spacing 1 the spelling ends in a mark, and in the second surrounding that mark is the last thing in the text.

For example, marking secrets[1] with U+20E3 after every character gives a "t", a keycap, an "o", a keycap and so on to the final "x" and its keycap. Today only the spacing of five is tried on that secret, which puts a keycap after "A" and after the blank. With the loops the spacing of one is tried as well, and the expected result is "t=***", with the last keycap gone along with the secret.

The same helper serves encodings. The header promises percent-encoding, numeric references with or without ";", and nested encodings of these, for each secret. Looping over secrets with encode_query_component, encode_uri_component and percent_encoded at one to eight levels covers the percent side. I stop at eight because the hand-written table goes no deeper for a text it expects to be masked. The header says that a text nested too deeply gives nothing, without naming the depth, so a ninth level would be a guess.

References need a builder that works on code points rather than bytes. For "ä" the UTF-8 bytes are C3 and A4; masking the first with 1F gives 3, and shifting by six and adding the low six bits of A4 gives 228, hence "&#228;" or "&#xE4;". A byte-wise builder would write two references for two unrelated characters, and the test would then demand something the header never offers.

Leaving out the ";" is safe when every character is a reference, since the next one begins with "&" and ends the number. After the last one comes either a blank or the end of the text, so no digit can run into it. I also nest the two kinds in both directions: references whose bytes are percent-encoded, and a percent-encoding whose characters are references. Both are only two levels deep.

Both marked and the reference builder have to step over whole characters, and so does anything that cuts a secret into runs. At present that stepping is an index loop inside marked. Moving it into characters_of, which starts a new string at each byte that is not of the form 10xxxxxx, lets all three share it. For valid UTF-8 marked still returns the same text, because it appends the same characters in the same order and counts them the same way.

The limit on leftovers deserves the same treatment. The header says that a run of secret_run_length characters, which is 6, still gives too much away, and it does not restrict where in the secret the run starts. The first secret has 10 characters and so 5 such runs, and the second has 11 and so 6. Each should give std::nullopt as it stands, percent-encoded and as references. The run "AbC-9 " is a useful one, as it ends in the blank and counts only if that blank does.

The other side of that limit needs a check too, or an implementation that refuses far too much would pass. Runs of secret_run_length - 1 characters should come back untouched, so "x=tok/A." stays "x=tok/A." while "x=tok/Ab." gives nothing. I do this only for secrets[1], which is all ASCII. In the first secret an accented letter can be one or two code points depending on the normalisation, and the header does not say precisely how such a letter is counted.

The length bound has a related gap. The present checks use only a text made of the letter "a", so they do not show whether the length is taken before or after masking. Filling the text with "a" up to the 11 bytes of secrets[1] and then appending that secret gives exactly max_masked_text_bytes, and the secret must become "***". One more "a" makes the input too long, although the masked text would fit easily, so the answer must be nothing.

Two comments have to follow. The opening one counts "the first two tests" and "the last two", which stops being right, so it should refer to the tests by how their names begin. The comment over the table says that marks after a secret's last character vanish. That concerns the rows that leave, so the remark moves to the new mark test. Fixed-width integers, std::size_t and std::string_view also get their own standard includes.

All of these expectations rest on the header's contract and on checks the tests already make, so I expect masking itself to need no change. The total work stays small: the mark loops make 20 spellings, each masked twice, and the longest built texts stay well under the bound of 4096 bytes. If a combination does fail, the trace shows which spelling it is, and that would point to a real difference from what the header promises.

@@ -1,16 +1,20 @@
 /*
  * Checks the three outcomes of mask_secrets: the text with "***" for each secret found, the text
- * unchanged, or no text at all. The first two tests spell secrets in many ways, with
- * percent_encoded and marked building the spellings that are too long to write out, and expect the
- * words around them to survive. The last two expect nothing back, for a text past the length bound
- * and for one where a recognisable piece of a secret would remain.
+ * unchanged, or no text at all. The tests named Masks... spell secrets in many ways, in tables
+ * written by hand and with percent_encoded, referenced and marked building the spellings that are
+ * too long to write out, and expect the words around them to survive. Those named GivesNothing...
+ * check the limits: a text past the length bound, or one where a recognisable piece of a secret
+ * would remain, gives nothing back.
  */
 #include "lumora/api/client/secret_mask.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumora/api/client/query.hpp"
@@ -37,21 +41,53 @@
   return encoded;
 }
 
-// `mark` after every `every`th character of the text.
+// The whole UTF-8 characters of the text: bytes of the form 10xxxxxx belong to the one before, so
+// the two bytes of "ä" stay together.
+std::vector<std::string> characters_of(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters.emplace_back();
+    }
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// Every piece of `length` neighbouring characters, one for each place it can start.
+std::vector<std::string> runs_of(std::string_view text, std::size_t length) {
+  const std::vector<std::string> characters = characters_of(text);
+  std::vector<std::string> runs;
+  for (std::size_t start = 0; start + length <= characters.size(); ++start) {
+    std::string run;
+    for (std::size_t i = 0; i < length; ++i) run += characters[start + i];
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Every character as a numeric HTML reference, closed by `end`: ";" or nothing.
+std::string referenced(std::string_view text, bool hex, std::string_view end) {
+  std::string out;
+  for (const std::string& character : characters_of(text)) {
+    // The code point: the low bits of the first byte, then six bits of each later one.
+    std::uint32_t point = static_cast<unsigned char>(character[0]);
+    if (character.size() > 1) point &= 0x7Fu >> character.size();
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    out += hex ? fmt::format("&#x{:X}{}", point, end) : fmt::format("&#{}{}", point, end);
+  }
+  return out;
+}
+
+// `mark` after every `every`th character of the text. `every` must not be 0, as it divides the
+// count.
 std::string marked(std::string_view text, std::string_view mark, std::size_t every) {
   std::string out;
   std::size_t count = 0;
-  // Steps over whole UTF-8 characters: bytes of the form 10xxxxxx belong to the one before, so the
-  // two bytes of "ä" stay together and a mark can't split them. `every` must not be 0, as it
-  // divides the count.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = 1;
-    while (i + length < text.size() &&
-           (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) {
-      ++length;
-    }
-    out.append(text.substr(i, length));
-    i += length;
+  for (const std::string& character : characters_of(text)) {
+    out += character;
     if (++count % every == 0) out += mark;
   }
   return out;
@@ -64,7 +100,7 @@
     std::string masked;
   };
   // A "+" has to be read both ways: it stands for itself in the first secret and for the blank in
-  // the second. Marks after a secret's last character vanish with it, but a following "." or
+  // the second. Nothing after a secret's last character is lost in these rows: a "." or
   // "&x=1" stays. Two secrets side by side give one "***" each, hence the six stars.
   const Row rows[] = {
       {"as given", "bad P\u00e4ssw\u00f6rd+1 here", "bad *** here"},
@@ -89,23 +125,6 @@
       {"a blank as \"+\"", "t=tok%2FAbC-9+x", "t=***"},
       {"an extra mark on an accented letter", "bad P\u00e4\u0323ssw\u00f6rd+1 here",
        "bad *** here"},
-      // Marks of class 0, which the canonical order takes for letters.
-      {"an enclosing circle after every character",
-       "bad " + marked(secrets[0], "\u20dd", 1) + " here", "bad *** here"},
-      {"a keycap after every fifth character", "t=" + marked(secrets[1], "\u20e3", 5), "t=***"},
-      {"a Devanagari mark after every fifth character", "t=" + marked(secrets[1], "\u0902", 5),
-       "t=***"},
-      {"a Thai mark after every fifth character", "t=" + marked(secrets[1], "\u0e31", 5), "t=***"},
-      {"an enclosing circle after every fifth character", "t=" + marked(secrets[1], "\u20dd", 5),
-       "t=***"},
-      {"a keycap after every character", "bad " + marked(secrets[0], "\u20e3", 1) + " here",
-       "bad *** here"},
-      {"a Devanagari mark after every character",
-       "bad " + marked(secrets[0], "\u0902", 1) + " here", "bad *** here"},
-      {"a Thai mark after every character", "bad " + marked(secrets[0], "\u0e31", 1) + " here",
-       "bad *** here"},
-      {"a spacing mark after every character", "bad " + marked(secrets[0], "\u0903", 1) + " here",
-       "bad *** here"},
       {"twice, and around others", "P\u00e4ssw\u00f6rd+1tok/AbC-9 x and p\u00e4ssw\u00f6rd+1",
        "****** and ***"},
       {"no secret", "Invalid login or password", "Invalid login or password"},
@@ -114,6 +133,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mask_secrets(row.text, secrets), row.masked);
+  }
+}
+
+// Expects the spelling of a secret to vanish inside a sentence and at the end of a text.
+void expect_masked(const std::string& spelling) {
+  SCOPED_TRACE(spelling);
+  EXPECT_EQ(mask_secrets("bad " + spelling + " here", secrets), "bad *** here");
+  EXPECT_EQ(mask_secrets("t=" + spelling, secrets), "t=***");
+}
+
+TEST(MaskSecrets, MasksEachSecretWithMarksInside) {
+  // Marks of class 0, which the canonical order takes for letters: an enclosing circle, a keycap,
+  // a Devanagari, a Thai and a spacing mark. One after the last character vanishes too.
+  const std::string_view marks[] = {"\u20dd", "\u20e3", "\u0902", "\u0e31", "\u0903"};
+  for (const std::string& secret : secrets) {
+    for (const std::string_view mark : marks) {
+      expect_masked(marked(secret, mark, 1));
+      expect_masked(marked(secret, mark, 5));
+    }
+  }
+}
+
+TEST(MaskSecrets, MasksEachSecretInEachEncoding) {
+  for (const std::string& secret : secrets) {
+    expect_masked(encode_query_component(secret));
+    expect_masked(encode_uri_component(secret));
+    // Eight levels is the deepest nesting that the table above expects to be masked.
+    for (int levels = 1; levels <= 8; ++levels) expect_masked(percent_encoded(secret, levels));
+    for (const bool hex : {false, true}) {
+      for (const std::string_view end : {";", ""}) {
+        expect_masked(referenced(secret, hex, end));
+        expect_masked(percent_encoded(referenced(secret, hex, end), 1));
+        expect_masked(referenced(percent_encoded(secret, 1), hex, end));
+      }
+    }
   }
 }
 
@@ -148,6 +202,26 @@
   const std::string longest(max_masked_text_bytes, 'a');
   EXPECT_EQ(mask_secrets(longest, secrets), longest);
   EXPECT_FALSE(mask_secrets(longest + "a", secrets).has_value());
+  // The text is measured before masking, even when "***" would make it short enough.
+  const std::string before(max_masked_text_bytes - secrets[1].size(), 'a');
+  EXPECT_EQ(mask_secrets(before + secrets[1], secrets), before + "***");
+  EXPECT_EQ(mask_secrets(before + secrets[1] + "a", secrets), std::nullopt);
+}
+
+TEST(MaskSecrets, GivesNothingForARunStartingAnywhere) {
+  for (const std::string& secret : secrets) {
+    for (const std::string& run : runs_of(secret, secret_run_length)) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(mask_secrets("x=" + run + ".", secrets), std::nullopt);
+      EXPECT_EQ(mask_secrets("x=" + percent_encoded(run, 1) + ".", secrets), std::nullopt);
+      EXPECT_EQ(mask_secrets("x=" + referenced(run, false, ";") + ".", secrets), std::nullopt);
+    }
+  }
+  // One character less passes. Only the second secret is all ASCII, so that its characters count
+  // the same in every normalisation.
+  for (const std::string& run : runs_of(secrets[1], secret_run_length - 1)) {
+    EXPECT_EQ(mask_secrets("x=" + run + ".", secrets), "x=" + run + ".");
+  }
 }
 
 TEST(MaskSecrets, GivesNothingWhenAPieceOfASecretIsLeft) {
